The CardClock tests check the times that timeOf gives only on a clock that has just started from frame 0. After a change of ppm, the end of a stall or a push back they check position alone, so a timeOf that kept using the old rate or the old reference would go unnoticed. Please have these tests also check that timeOf still gives the first nanosecond of a frame. Starting again after a stop, starting out of a stall, and starting from a frame count with a fraction are untested and need cases too. The clock itself stays as it is.

CardClock answers two questions that belong together: position gives the whole frames passed at a time, and timeOf gives the first nanosecond at which position reaches a frame. The tests treat the two very unevenly. TimeOfIsTheFirstNanosecondOfAFrame checks six frames with care, but on a clock that runningClock has just started from frame 0 at 100 ppm. The tests that change the clock while it runs look at position, or at the answer never while the clock stands.

That leaves room for a real fault. Both functions have to work from the same reference time, reference frames and rate, and changePpm, setStalled and pushBack each alter at least one of these. If timeOf missed such an alteration while position followed it, the present checks would still pass. A caller that waits until timeOf of a frame would probably then wake at the wrong moment, which is hard to trace back to the clock.

The change of ppm shows this in numbers. The clock runs one second at 48000 Hz and then goes to 5000 ppm, which is 48240 Hz. Frame 48001 is then due about 20730 ns after the change. A timeOf still using the nominal rate would answer about 20834 ns after it. ChangingPpmKeepsThePosition asks only for position today, so both answers leave it green. With a check that the answer lies less than 20800 ns after the change, the wrong one fails and the right one passes.

The stall is similar. The clock stands from one second after the start until five seconds after it. Frame 48001 is therefore due about 20834 ns after the fifth second. A timeOf that kept the reference from before the stall would answer about 20834 ns after the first second instead. The present test asks for that frame only while the clock is stalled, where never is right, and does not ask again once the clock goes on.

The property to check is the same in each situation, and it already exists as the body of the loop in the timeOf test. I move it into a function in the anonymous namespace, expectFirstNanosecond, which takes a clock and a frame. Copying the two expectations into each test would repeat the reasoning about 25 ns several times. The existing test keeps its 100 ppm clock and its six frames and calls the function for each of them.

I keep the tolerance of 25 ns exactly as it is. Asking that position one nanosecond earlier still lies before the frame would be stricter, but it would test the rounding of doubles more than the clock. A frame lasts about 20833 ns at 48000 Hz and about 20730 ns at 48240 Hz, so 25 ns is a tiny part of a frame at both rates. The comment explaining this moves along with the check.

The shared function needs one guard that the loop did without. If timeOf wrongly answered never for a running clock, the next step would pass INT64_MAX to position, and the resulting frame count would mean little. So the function first asserts that the answer is not never, and an ASSERT returns before position is called. Each message also names the frame, because the line number of a failure now points into the shared function and not to the calling test.

The function alone would not always say enough. It shows that timeOf and position agree with each other, but not that both are right. The existing position checks supply half of that, and I add direct bounds on timeOf where a wrong answer has a clear shape: below 20800 ns after the change of ppm, later than the end of the stall, and later than half a second after the start for the clock pushed back. In the last case I check frame 1 as well as frame 24000, since the whole run should shift by the same half second.

A second start deserves cases of its own. The contract of start is that the clock runs from the given frames at the given time and that a stall is over. For a stopped clock I start again at nine seconds with 48000 frames and expect 96000 one second later, so the eight seconds it stood do not count. For a stalled clock I start at five seconds with 0 frames and expect running, not stalled, and 48000 frames at six seconds.

The frames passed to start are a double, so a fraction is a legitimate input, and it matters for timeOf in particular. Starting from 1000.5, position must answer 1000 at once, and frame 1001 is only half a frame away, about 10417 ns. If the fraction were dropped, that frame would be due after about 20834 ns, so a bound of 10500 ns separates the two cases. One second after the start the exact value is 49000.5, which position rounds down to 49000.

I only ask expectFirstNanosecond about frames beyond the reference position. For a frame already passed before a change, or for the very frame at which the clock resumes, the step of 25 ns backwards would reach before the reference, where position answers the reference frame itself, and the second expectation would fail for no good reason. That is why the cases begin with frame 48001 after the change of ppm, after the stall and after the restart from 48000 frames.

All of this stays within the public interface and drops none of the existing expectations. The position checks keep their values, and the two checks for never on a standing clock remain, because they describe the opposite case. The numbers follow from the rate and the documented meaning of start, timeOf and pushBack, and the larger frames fall on whole seconds or half seconds, where the arithmetic comes out even. The new cases should therefore pass with the clock as it stands, which a run of the tests still has to confirm.

@@ -23,6 +23,19 @@
     clock.configure(48000.0, ppm);
     clock.start(startNs, 0.0);
     return clock;
+}
+
+// timeOf must answer the first nanosecond of a frame, whatever was done to the clock before. To be
+// asked only for frames beyond the position at which the clock last started or changed.
+void expectFirstNanosecond(const CardClock &clock, uint64_t frames)
+{
+    const int64_t at = clock.timeOf(frames);
+    // A running clock reaches every frame; position is not to be asked for the time "never".
+    ASSERT_NE(at, CardClock::never) << "frame " << frames;
+    EXPECT_GE(clock.position(at), frames) << "frame " << frames;
+    // 1e9 / 48000 is about 20833 ns a frame, so 25 ns earlier must lie before the frame; rounding
+    // is far less than 25.
+    EXPECT_LT(clock.position(at - 25), frames) << "frame " << frames;
 }
 
 } // namespace
@@ -53,12 +66,8 @@
 TEST(CardClock, TimeOfIsTheFirstNanosecondOfAFrame)
 {
     const CardClock clock = runningClock(100.0);
-    for (const uint64_t frames : {1ULL, 255ULL, 256ULL, 4608ULL, 48005ULL, 19201921ULL}) {
-        const int64_t at = clock.timeOf(frames);
-        EXPECT_GE(clock.position(at), frames);
-        // 1e9 / 48000 is about 20833 ns a frame, so 25 ns earlier must lie before the frame.
-        EXPECT_LT(clock.position(at - 25), frames); // a frame lasts 20833 ns, rounding far less than 25
-    }
+    for (const uint64_t frames : {1ULL, 255ULL, 256ULL, 4608ULL, 48005ULL, 19201921ULL})
+        expectFirstNanosecond(clock, frames);
 }
 
 TEST(CardClock, ChangingPpmKeepsThePosition)
@@ -68,6 +77,10 @@
     EXPECT_EQ(clock.position(startNs + second), 48000U);
     // At 5000 ppm the second second runs 48000 * 1.005 = 48240 frames.
     EXPECT_EQ(clock.position(startNs + 2 * second), 48000U + 48240U);
+    // The first frame after the change lasts 1e9 / 48240, about 20730 ns, and no longer 20833.
+    EXPECT_LT(clock.timeOf(48001), startNs + second + 20800);
+    expectFirstNanosecond(clock, 48001);
+    expectFirstNanosecond(clock, 48000U + 48240U);
 }
 
 TEST(CardClock, ManyChangesOfPpmLoseNoFraction)
@@ -89,6 +102,22 @@
     EXPECT_EQ(clock.timeOf(48001), CardClock::never);
     clock.setStalled(startNs + 5 * second, false);
     EXPECT_EQ(clock.position(startNs + 6 * second), 96000U);
+    // The frame that was next when the stall began comes only after its end.
+    EXPECT_GT(clock.timeOf(48001), startNs + 5 * second);
+    expectFirstNanosecond(clock, 48001);
+    expectFirstNanosecond(clock, 96000);
+}
+
+TEST(CardClock, StartEndsAStall)
+{
+    CardClock clock = runningClock(0.0);
+    clock.setStalled(startNs + second, true);
+    clock.start(startNs + 5 * second, 0.0);
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.stalled());
+    // The clock counts from the new start; the 48000 frames before the stall are gone.
+    EXPECT_EQ(clock.position(startNs + 6 * second), 48000U);
+    expectFirstNanosecond(clock, 48000);
 }
 
 TEST(CardClock, PushedBackClockForgetsTheLateness)
@@ -97,6 +126,10 @@
     clock.pushBack(second / 2);
     // Pushed back by half a second, one second after the start gives only 24000 frames.
     EXPECT_EQ(clock.position(startNs + second), 24000U);
+    // The first frame comes later by the same half second as the 24000th.
+    EXPECT_GT(clock.timeOf(1), startNs + second / 2);
+    expectFirstNanosecond(clock, 1);
+    expectFirstNanosecond(clock, 24000);
 }
 
 TEST(CardClock, StoppedClockKeepsItsPosition)
@@ -108,6 +141,31 @@
     EXPECT_EQ(clock.timeOf(48001), CardClock::never);
 }
 
+TEST(CardClock, StoppedClockGoesOnFromANewStart)
+{
+    CardClock clock = runningClock(0.0);
+    clock.stop(startNs + second);
+    clock.start(startNs + 9 * second, 48000.0);
+    EXPECT_TRUE(clock.running());
+    // The eight seconds between stop and start do not count.
+    EXPECT_EQ(clock.position(startNs + 9 * second), 48000U);
+    EXPECT_EQ(clock.position(startNs + 10 * second), 96000U);
+    expectFirstNanosecond(clock, 48001);
+    expectFirstNanosecond(clock, 96000);
+}
+
+TEST(CardClock, StartKeepsTheFractionOfAFrame)
+{
+    CardClock clock;
+    clock.configure(48000.0, 0.0);
+    clock.start(startNs, 1000.5);
+    EXPECT_EQ(clock.position(startNs), 1000U);
+    // Half a frame is missing to frame 1001, which takes about 10417 ns instead of 20833.
+    EXPECT_LT(clock.timeOf(1001), startNs + 10500);
+    expectFirstNanosecond(clock, 1001);
+    EXPECT_EQ(clock.position(startNs + second), 49000U);
+}
+
 TEST(CardClock, TenDaysAreExact)
 {
     const CardClock clock = runningClock(0.0);
